The backup and restore form's tests cover one chosen database, a restore of its backup, a backup of every database, and cancelled dialogs. They do not cover the cases where files are at risk. Please extend them to show that restoring onto a database that already exists leaves that file as it was, that a damaged backup raises the error box and leaves nothing in the restored folder, and that backing up everything still backs up the healthy databases when one file cannot be backed up. Users turn to this form when their data is in trouble, so these outcomes should be pinned.

The opening comment of this file states its coverage: one chosen database is backed up, that backup is restored, every database is backed up, and file dialogs are cancelled. In all of these the files are healthy and the target folder is free. The cases where a mistake would cost somebody data are missing: a restore whose target already exists, a backup that cannot be read, and a run over several databases in which one fails.

These outcomes are already promised by the backup code. `restoreBackup` is documented to leave an existing target alone and to throw `DatabaseError` on a damaged backup with nothing left in the folder, and `backupAll` to name a failing database and back up the others all the same. The program therefore needs no change. What is missing is a check that the promises hold when a user presses the form's buttons.

For the existing target, I could restore the same backup twice and compare the bytes of the first result. That makes the check depend on when the Firebird engine finishes with a file it has just opened, which I would have to verify. Writing a small file of known content under the name `books.gdb` is simpler and stricter. If the restore touches the file at all, the content differs from `kept`. The backup itself is a real one made through `btn_single_db_backup`, so that the occupied name is the only reason for the restore to stop.

With that setup, the chosen backup belongs to `books`, and the restored folder already holds `books.gdb` with the four bytes `kept`. The present tests never create this state: the restore they check ends with `books.gdb` as the one file in the restored folder, and no check looks at its content. The new test expects the content to be `kept` afterwards, `books.gdb` to be the only file there, and `Memo1` to hold something but no line with `Restored to: `. I leave the exact wording of the report unchecked, because it is a text for the user and the test should not guess it.

For the damaged backup, a text file named `books_damaged.gdk` in the backup folder is enough, since its content is no backup at all. The exception should reach the guard that runs the form's handlers, which shows failures in a box captioned `PROGRAM ERROR`. The test expects exactly that one caption, no `Restored to: ` line and an empty restored folder. The form probably does not catch the exception itself, because the guard exists for this purpose. I check only the caption, since the message text comes from the server. `filesIn` also gives an empty list when the folder was never created, so the check does not care whether the service got that far.

For the run over everything, the workspace already holds `books`, and I add a second database, `letters`, together with a text file called `archive.gdb`. The name is deliberate. If the databases are taken in alphabetical order, which is likely, the broken one comes first, and a run that stopped at the first failure would leave no backups. A broken file sorted last would pass even with that fault. The expected result is two backups whose names start with `books_` and `letters_`, a `Backed up to: ` line in `Memo1` for each of them and no third such line, and at least one line that mentions `archive`. That last check is modest, since the line announcing the attempt could satisfy it too. The count of `Backed up to: ` lines is what rules out a false success.

The tests need to put small files into the program's folders and, in one case, read a file back. Two helpers in the fixture do this beside `memo` and `filesIn`. `writeFile` asks `Locations::ensureFolder` for the folder first, because the backup and restored folders need not exist in a fresh workspace. It also asserts that the file opened and that the whole content was written, so a failed setup is reported as such and not as a strange result from the form. Both helpers use `QFile`, and `writeFile` uses `QFileInfo`, so those two headers are included.

I considered calling `restoreBackup` and `backupAll` directly, which would give access to their return values. That would test the service functions, while this file is about the form: what its memos say, what box appears and what is on disk after a button press. Going through `press` and the queued file names keeps the new tests in line with the existing ones and also covers the path from the exception to the error box.

The existing checks stay as they are. The two restore cases follow the successful restore, and the run with a broken database comes last, after the test of cancelled dialogs. The opening comment would otherwise understate what the file covers, so it names the three new cases as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the backup and restore form on a workspace database: backing up one chosen database,
- * restoring that backup, backing up every database, and cancelled file dialogs. ScriptedDialogs
+ * restoring that backup, backing up every database, and cancelled file dialogs; also a restore
+ * onto an existing file, a damaged backup and a database that cannot be backed up. ScriptedDialogs
  * hands the form the queued file names and records the folder each file request opens in. The form
  * reports progress in Memo1 and the service's own output in Memo2, which the tests read back as
  * lines.
@@ -11,6 +12,8 @@
 #include "tests/support/scripted_dialogs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,17 @@
     QStringList memo(const QString& name) {
         const QString text = component<QPlainTextEdit>(form, name)->toPlainText();
         return text.isEmpty() ? QStringList() : text.split('\n');
+    }
+    // Writes a file into one of the program's folders, which need not exist yet.
+    void writeFile(const QString& file, const QByteArray& content) {
+        ASSERT_TRUE(locations.ensureFolder(QFileInfo(file).path()));
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(content), content.size());
+    }
+    QByteArray contentOf(const QString& file) {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     QStringList filesIn(const QString& folder) {
         return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -60,6 +74,34 @@
     EXPECT_EQ(filesIn(locations.restoredFolder()), QStringList{"books.gdb"});
 }
 
+// A restore never replaces a file: what already has the target's name stays as it was.
+TEST_F(BackupRestoreFormTest, RestoreLeavesAnExistingFileAlone) {
+    dialogs.queueChosenFile(path);
+    press(form, "btn_single_db_backup");
+    const QStringList backups = filesIn(locations.backupFolder());
+    ASSERT_EQ(backups.size(), 1);
+    const QString existing = locations.restoredFolder() + "/books.gdb";
+    writeFile(existing, "kept");
+
+    dialogs.queueChosenFile(locations.backupFolder() + "/" + backups[0]);
+    press(form, "btn_restore");
+    EXPECT_EQ(contentOf(existing), QByteArray("kept"));
+    EXPECT_EQ(filesIn(locations.restoredFolder()), QStringList{"books.gdb"});
+    EXPECT_FALSE(memo("Memo1").isEmpty());
+    EXPECT_TRUE(memo("Memo1").filter("Restored to: ").isEmpty());
+}
+
+// A damaged backup is reported in the error box and leaves no file behind.
+TEST_F(BackupRestoreFormTest, DamagedBackupRestoresNothing) {
+    const QString damaged = locations.backupFolder() + "/books_damaged.gdk";
+    writeFile(damaged, "not a backup");
+    dialogs.queueChosenFile(damaged);
+    press(form, "btn_restore");
+    EXPECT_EQ(dialogs.captions(), QStringList{"PROGRAM ERROR"});
+    EXPECT_TRUE(memo("Memo1").filter("Restored to: ").isEmpty());
+    EXPECT_TRUE(filesIn(locations.restoredFolder()).isEmpty());
+}
+
 // Cancelling either dialog clears the memos and writes nothing; showing
 // the form again clears them too.
 TEST_F(BackupRestoreFormTest, CancelledDialogsWriteNothing) {
@@ -85,4 +127,22 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// A file that cannot be backed up is named in Memo1 and does not keep the others from their backups.
+TEST_F(BackupRestoreFormTest, BackUpEveryDatabaseDespiteABrokenOne) {
+    workspace.copyOfNewDatabase("letters");
+    // Named to sort before the healthy databases.
+    writeFile(locations.databaseFolder() + "/archive.gdb", "not a database");
+
+    press(form, "btn_all_db_backup");
+    const QStringList backups = filesIn(locations.backupFolder());
+    ASSERT_EQ(backups.size(), 2);
+    EXPECT_TRUE(backups[0].startsWith("books_"));
+    EXPECT_TRUE(backups[1].startsWith("letters_"));
+    const QStringList lines = memo("Memo1");
+    for (const QString& backup : backups)
+        EXPECT_TRUE(lines.contains("Backed up to: " + locations.backupFolder() + "/" + backup));
+    EXPECT_EQ(lines.filter("Backed up to: ").size(), 2);
+    EXPECT_FALSE(lines.filter("archive").isEmpty());
+}
+
 }  // namespace
